The `rss_growth_MB` figure of the settings page's opening benchmarks cannot be trusted. It compares the process after the last opening with the process before the first. Memory kept from earlier openings and earlier runs therefore distorts it, and so do objects that outlive the page. If the resident size cannot be read, the figure is a plausible number instead of being absent.

The figure should be what one open page adds, and be left out when it cannot be read. The opening times should cover repeat openings only, without the memory reading, so that both numbers can be compared between list lengths.

`measureOpening` produces two numbers, the time of `world.open()` and the counter `rss_growth_MB`. For the counter it takes `before` once, ahead of the loop, and in every pass sets `grown` to the current resident size minus `before`. Each pass overwrites the last, so the reported value belongs to the final pass. The comment there already admits that it includes memory the process kept from earlier openings.

The baseline is wrong in the other direction too. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and all benchmarks share one process. When an earlier page is destroyed, the allocator usually keeps much of the freed memory resident. That memory is then part of `before`, and the next page is built inside it without raising the resident size.

An example shows the size of the error. Suppose the process stands at 300 MB, of which 80 MB is freed heap left by an earlier run, and one page needs 80 MB. Today `before` is 300, the page fits into the free part, the second reading is again about 300, and the counter says about 0. If the free part is first handed back to the system, the baseline is about 220, the reading with the page open is about 300, and the counter says about 80, which is the answer the benchmark is meant to give.

There is a third source of error. `SharedInstances` creates each of its objects on first use, and the page is given several of them when it is opened. With `before` taken ahead of any opening, those objects count as the page's memory although they stay after it closes. Their creation also falls into the first timed pass. Qt probably keeps some style and font data after a first show as well.

`residentMegabytes` has its own problem, because it returns 0 when the file cannot be read. If both readings fail, the counter is 0 and looks like a page that costs nothing. If only the first fails, the counter is the whole resident size: with 25,000 pages of 4096 bytes it would say 102.4. I want an empty `std::optional` for a failed read, and no counter at all when either reading is missing. Skipping the benchmark with an error would be too harsh, since the times remain valid without the memory figure.

The reading also sits in the wrong place for the time. `grown` is computed before `state.PauseTiming()`, so opening and parsing `/proc/self/statm` is charged to every pass. The cost is probably small beside a long list, but it is not part of opening the page. Moving the call below `PauseTiming` would cure only this part and leave the baseline as it is.

So I separate the two measurements. A new helper, `pageMegabytes`, runs before the timed loop. It opens and closes the page once so that lasting objects exist, returns freed heap memory to the system, reads the baseline, opens the page again, reads with it open, and closes it. The loop then does nothing but open, pause, close and resume. I considered taking a fresh baseline in each pass, but trimming the heap every time would make every timed opening fault its pages in again, and the times would change for a reason unrelated to the page. With the helper, the second opening has already refilled the heap when timing starts.

Returning freed memory needs `malloc_trim`, which belongs to glibc. I call it only under `__GLIBC__`, so that a build against another C library still compiles. There the counter can still come out too low, because freed heap may stay in the baseline, and the comment on the helper should say so. Closing the page now happens in three places and always means destroying the view and then settling, so a small `close` on `Page` keeps those two steps together. It takes the `unique_ptr` by value, which leaves the caller's pointer empty.

Some consequences are worth stating. Each call of `measureOpening` costs two extra untimed openings, which lengthens a run with a long list but adds nothing to the reported time. The times now describe a repeat opening in a process where the shared objects exist, so they may be lower than before when the library settles on few iterations. The list is still stored by the `Page` constructor before either reading, so the store's copy stays out of the growth. The counter keeps its name, and results from before and after should not be compared directly.

A fixed number for resident memory would be brittle, so I would not assert one. What is worth checking by hand is that the counter for one list length stays roughly the same whether that benchmark runs alone through a filter or after the others, and that it grows with the list if the page's memory does. The timed loop should contain no reading of the resident size.

@@ -1,6 +1,6 @@
 // The General settings page with long excluded-apps lists, on Qt's offscreen platform: opening
-// it, a change of another setting (every shortcut press is one), and adding an app; resident
-// memory is reported beside the times.
+// it, a change of another setting (every shortcut press is one), and adding an app. Beside the
+// opening times stands the resident memory that one open page adds.
 #include "app/SharedInstances.h"
 #include "platform/LoginItem.h"
 #include "platform/fake/FakePlatform.h"
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenveil {
 namespace {
@@ -26,14 +29,25 @@
 };
 
 // The second field of statm is the resident size in pages. Times the page size and divided by 1e6
-// it gives decimal megabytes: 25,000 pages of 4096 bytes are 102.4. If the file cannot be read the
-// result is 0.
-double residentMegabytes() {
+// it gives decimal megabytes: 25,000 pages of 4096 bytes are 102.4. If the file cannot be read
+// there is no result, so that a failed reading is not taken for a size.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Hands freed heap memory back to the system. Otherwise it stays resident, and a page built inside
+// it would seem to take nothing. Only glibc offers this; with another C library the growth can
+// come out too low.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
 }
 
 // Everything the settings page works with, built on the fakes. The constructor stores the list and
@@ -68,6 +82,11 @@
         settle();
         return page;
     }
+    // Destroys the view and finishes the work it leaves behind.
+    void close(std::unique_ptr<GeneralSettingsView> page) {
+        page.reset();
+        settle();
+    }
     // Work on the fake loop can post Qt events, and those can queue work on the fake loop again,
     // so the two take turns. Three rounds are a fixed bound: a longer chain would still be pending
     // afterwards.
@@ -95,25 +114,42 @@
     return text;
 }
 
-// Opens the page over and over with this list stored; the memory it took stays beside the time.
+// The resident megabytes that one open page adds; nothing if they cannot be read. The list is
+// already stored in the world, so the growth leaves out the store's own copy.
+std::optional<double> pageMegabytes(Page& world) {
+    // The first opening also creates what outlives the page, such as the shared instances. Done
+    // ahead of the baseline, it does not count as the page's memory.
+    world.close(world.open());
+    returnFreedMemory();
+    const std::optional<double> before = residentMegabytes();
+    auto page = world.open();
+    // Read while the page is still open.
+    const std::optional<double> after = residentMegabytes();
+    world.close(std::move(page));
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+// Opens the page over and over with this list stored; the memory of one opening stays beside the
+// time.
 void measureOpening(benchmark::State& state, const std::string& excluded) {
     Page world(excluded);
-    // Taken once the list is stored, so the growth leaves out the store's own copy.
-    const double before = residentMegabytes();
-    double grown = 0;
+    // Measured ahead of the loop, so neither the readings nor the trimmed heap affect the time.
+    const std::optional<double> grown = pageMegabytes(world);
     for (auto _ : state) {
         auto page = world.open();
-        // Read while the page is still open. Each pass overwrites the last, so the counter reports
-        // the final opening, along with any memory the process kept from earlier ones.
-        grown = residentMegabytes() - before;
         // Closing the page and the work it leaves behind stay out of the time, yet must finish
         // before the next opening.
         state.PauseTiming();
-        page.reset();
-        world.settle();
+        world.close(std::move(page));
         state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = grown;
+    // Left out when unknown: a 0 would look like a page that takes no memory.
+    if (grown) {
+        state.counters["rss_growth_MB"] = *grown;
+    }
 }
 
 void BM_GeneralPageOpen(benchmark::State& state) {
